When a login prompt holds a serial console, its device belongs to the tty group, which may write to it but not read it. The facts gathered about a device never mark this, so joining that group looks like a remedy, though it cannot help. Mark such a device as a login console.

DeviceAccess has a loginConsole member, described as a terminal that a login holds, where the tty group may only write (mode 0620). deviceAccess() fills in owner, group and the membership flags, but it does not set loginConsole next to them, so the member keeps its default of false. Whatever explains an AccessDenied cause from these facts then cannot tell a console from an ordinary port that a group opens up. For the console, joining the group is useless advice: the program needs to read as well as write, and the group has no read bit.

The two facts needed are already in the struct once the group's name is resolved: access.group and access.mode, which holds the permission bits. I therefore derive the flag right after access.group is assigned, with a small helper in the anonymous namespace. I test the group's read and write bits instead of comparing the whole mode with 0620, because the owner's bits do not change what joining the group would give. The group's name has to match too, since a write-only mode on some other group does not point to a login. The helper sits behind Q_OS_LINUX, because only the Linux code fills in these facts, and an unused function would probably draw a warning elsewhere.

Take a console with group tty and mode 0620. Today loginConsole is false. With the change, the group bits are 0020, which is write without read, so it becomes true. A port with group dialout and mode 0660 stays false on the group's name, and a device with group tty and mode 0660 stays false because its group may read. A device whose group has no name in the database gets the number as text, which does not equal "tty".

The membership flags keep their meaning, so someone already in tty still shows as a member. A test could use a pseudoterminal, which probably has group tty and mode 0620 on most systems. It should pin down true for that mode, then false after the mode is changed to 0660.

@@ -43,6 +43,16 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// A login prompt gives its terminal to the tty group with mode 0620, so that other users may send
+// messages to it. Joining that group would not open the device, which has to be read as well. A
+// device with mode 0660 is open to its group, whatever the group is called.
+bool isLoginConsole(const DeviceAccess &access)
+{
+    return access.group == QLatin1String("tty") && (access.mode & (S_IRGRP | S_IWGRP)) == S_IWGRP;
 }
 #endif
 
@@ -126,6 +136,9 @@
     access.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
     const group *deviceGroup = ::getgrgid(status.st_gid);
     access.group = deviceGroup ? QString::fromLocal8Bit(deviceGroup->gr_name) : QString::number(status.st_gid);
+    // Needs the mode and the group's name, both set above. A group without a name, given as its
+    // number, is never taken for tty.
+    access.loginConsole = isLoginConsole(access);
 
     // Checked apart from the list below, since getgroups() need not include the effective group.
     access.sessionInGroup = ::getegid() == status.st_gid;
